The POP3 tests barely cover message numbers that name no message. Fetching a whole message is tried with 6 and -1 but never with 0, although 0 is a valid index of the size list. After login, no deletion is tried with a bad number, and nothing checks a message already marked for deletion. Please cover zero, negative, past-the-end and already deleted numbers for header fetches, message fetches and deletions. The tests should also show that the session stays usable afterwards and that no other message is lost, because a mistake here could cost users their mail.

The whole-message test ends by asking for numbers 6 and -1 in a mailbox of five messages and then checks that lastMessage is empty. The empty-mailbox test asks for the header of number 1 and nothing else. The deletion test marks 2 and 4, fetches header 3 and quits. So each of these tests touches bad numbers lightly or not at all, and the deletion test uses only numbers that exist.

The most interesting missing value is 0. messageSizes is indexed by message number and has an entry 0 holding 0, and retrieveMessage promises false for a number that is no index of that list. Zero is such an index whenever the mailbox has messages, so a range check against the list alone would let it through. In that case the refusal probably comes from the server and not from the client. The caller should get false either way, and that is worth pinning down.

The second gap is what happens after a refusal. Pop3Client distinguishes a clean "-ERR", which refuses one command and lets the session go on, from a broken exchange, which aborts the session. In the present whole-message test only quit follows the two bad numbers, so the test shows the connection is still there but not that another fetch works. A client that loses its place in the replies after a refusal could pass that test.

The third gap is a message already marked for deletion. POP3 treats any later reference to such a number as an error, and the numbering stays as listed until the session ends. The present test checks the numbering by fetching header 3 after marking 2 and 4, but it never addresses 2 or 4 again. Nor does it show that refused commands leave the final set of deletions alone.

I want one definition of a number without a message, because the same three values matter in each of these tests: zero, a negative number, and one past the last. A small helper that takes the mailbox's message count and returns these values keeps the tests consistent and makes the boundary follow the count. Literal numbers in every test would work too, but the reason for including 0 would then have to be repeated or would get lost.

For the five-message mailbox the helper gives 0, -1 and 6, so the existing 6 and -1 stay covered in the whole-message test and 0 joins them. I keep the lastMessage check after all three. I do not check it after each number, because the present lines only establish it at the end of the sequence. The test then retrieves message 5, the last valid number, and compares its bytes and subject with the stored sample. That puts the accepted and the refused side of the upper boundary, 5 and 6, next to each other.

For the empty mailbox the helper gives 0, -1 and 1. The present test tries only the header of 1; the new loop tries header fetch, message fetch and deletion for each of the three numbers. Here the size list is empty, so even 0 is no index of it, which makes this a different case from 0 in a filled mailbox. The comment that speaks only of number 1 has to change with it.

Header fetches and deletions in a filled mailbox deserve a test of their own. Squeezing them into the whole-message test would blur what that test is about. The new one takes a copy of the sizes after login, tries a header fetch and a deletion with each bad number, and then checks that the session is still connected and logged in with the same count and sizes. It also fetches header 1 after every round, so a reply left over from a refusal would show up as wrong header lines. After quit, the maildir must list the same names as before.

In the deletion test the mailbox has four messages, so the refused numbers are 0, -1 and 5, and I try them before marking anything. After 2 and 4 are marked, a second deletion, a header fetch and a message fetch must fail for both. Message 3 is then retrieved and compared byte for byte. The existing comparison after quit, which expects the first and third stored names, now also proves that none of the refusals removed or rescued a message.

Deletion on retrieval needs the same attention, since there a fetch has a destructive side effect. A failed retrieval must not delete anything, and a successful one must delete just the message it fetched. The present test only checks that the stored name is gone after quit, which would also hold if the whole mailbox had been emptied. I therefore record the maildir's names without the new one before the session and compare the full list afterwards. Fetching the same number a second time must fail, because the first retrieval has already marked it.

I considered checking the refusal text as well, through failureText. That would tie the tests to the server's wording and to whether the client or the server turns a number down, and neither matters to a caller. The boolean result, the state of the session and the contents of the maildir are what callers depend on. Each check on a bad number carries that number as its failure message, so a failing loop says which value was accepted.

Nothing in the client has to change for this, since the expectations follow from its documented behaviour and from the POP3 rules for message numbers. The server should tolerate a handful of refused commands in a row, as they are well formed or at least cleanly refusable; a server's limit on bad commands is probably well above the few used here. The anna mailbox keeps its five messages, so tests that read it later are not affected.

@@ -67,6 +67,13 @@
     return lines;
 }
 
+// Numbers that name no message in a mailbox of count messages: zero, a negative one and the one past
+// the last. Zero is still an index of a filled messageSizes, so a check against that list lets it by.
+std::vector<int> numbersWithoutMessage(int count)
+{
+    return {0, -1, count + 1};
+}
+
 } // namespace
 
 // The POP3 client against a real Dovecot: login, listing, header and message fetches, deletions, TLS.
@@ -147,9 +154,15 @@
         QVERIFY(pop3->login());
         QCOMPARE(pop3->messageCount(), 0);
         // An empty mailbox gives an empty sizes list rather than one holding only slot 0, and
-        // fetching number 1 fails.
+        // neither fetches nor deletions find a message in it.
         QVERIFY(pop3->messageSizes().empty());
-        QVERIFY(!pop3->retrieveHeader(1, 0));
+        for (const int number : numbersWithoutMessage(0)) {
+            const QByteArray label = QByteArray::number(number);
+            QVERIFY2(!pop3->retrieveHeader(number, 0), label.constData());
+            QVERIFY2(!pop3->retrieveMessage(number), label.constData());
+            QVERIFY2(!pop3->deleteMessage(number), label.constData());
+        }
+        QVERIFY(pop3->connected());
         QVERIFY(pop3->quit());
     }
 
@@ -193,10 +206,42 @@
         QCOMPARE(progress.back().first, std::int64_t(sampleMessage(3).size()));
         QVERIFY(progress.back().second >= progress.back().first);
         // Numbers past the count or below 1 fail and leave lastMessage empty.
-        QVERIFY(!pop3->retrieveMessage(6));
-        QVERIFY(!pop3->retrieveMessage(-1));
+        for (const int number : numbersWithoutMessage(5))
+            QVERIFY2(!pop3->retrieveMessage(number), qPrintable(QString::number(number)));
         QVERIFY(pop3->lastMessage().empty());
-        QVERIFY(pop3->quit());
+        // The session outlives the refusals: the last listed message still arrives whole.
+        QVERIFY(pop3->connected());
+        QVERIFY(pop3->retrieveMessage(5));
+        QCOMPARE(QByteArray::fromStdString(pop3->lastMessage()), sampleMessage(5));
+        QCOMPARE(message.subject(), std::string("message number 5"));
+        QVERIFY(pop3->quit());
+    }
+
+    void numbersWithoutAMessageLeaveTheSessionAsItWas()
+    {
+        const QStringList before = m_server.listMaildir(User);
+        auto pop3 = client();
+        MailMessage message;
+        pop3->setMailMessage(&message);
+        QVERIFY(pop3->connect());
+        QVERIFY(pop3->login());
+        const std::vector<std::int32_t> sizes = pop3->messageSizes();
+        for (const int number : numbersWithoutMessage(5)) {
+            const QByteArray label = QByteArray::number(number);
+            QVERIFY2(!pop3->retrieveHeader(number, 0), label.constData());
+            QVERIFY2(!pop3->deleteMessage(number), label.constData());
+            // Only the one command fails: the login and the listing stay.
+            QVERIFY2(pop3->connected(), label.constData());
+            QVERIFY2(pop3->loggedIn(), label.constData());
+            QCOMPARE(pop3->messageCount(), 5);
+            QVERIFY2(pop3->messageSizes() == sizes, label.constData());
+            // The next reply belongs to the next command.
+            QVERIFY2(pop3->retrieveHeader(1, 0), label.constData());
+            QCOMPARE(message.headerLines(), headerLinesOf(sampleMessage(1)));
+        }
+        QVERIFY(pop3->quit());
+        // The refused deletions remove nothing when the session ends.
+        QCOMPARE(m_server.listMaildir(User), before);
     }
 
     void operationsKeepTheirOrder()
@@ -225,10 +270,21 @@
         auto pop3 = client(SecurityMode::None, QStringLiteral("deleter"));
         QVERIFY(pop3->connect());
         QVERIFY(pop3->login());
+        for (const int number : numbersWithoutMessage(4))
+            QVERIFY2(!pop3->deleteMessage(number), qPrintable(QString::number(number)));
         QVERIFY(pop3->deleteMessage(2));
         QVERIFY(pop3->deleteMessage(4));
         // Numbers stay as listed after a deletion.
         QVERIFY(pop3->retrieveHeader(3, 0));
+        // A marked message can be neither marked again nor fetched in the same session.
+        for (const int number : {2, 4}) {
+            const QByteArray label = QByteArray::number(number);
+            QVERIFY2(!pop3->deleteMessage(number), label.constData());
+            QVERIFY2(!pop3->retrieveHeader(number, 0), label.constData());
+            QVERIFY2(!pop3->retrieveMessage(number), label.constData());
+        }
+        QVERIFY(pop3->retrieveMessage(3));
+        QCOMPARE(QByteArray::fromStdString(pop3->lastMessage()), sampleMessage(3));
         QVERIFY(pop3->quit());
         // After quit, exactly messages 2 and 4 are gone, and the remaining files still have
         // content.
@@ -259,17 +315,25 @@
     void deleteOnRetrieveDeletesEachRetrievedMessage()
     {
         const QString name = m_server.putMessage(QStringLiteral("deleter"), sampleMessage(9));
+        QStringList others = m_server.listMaildir(QStringLiteral("deleter"));
+        others.removeAll(name);
         auto pop3 = client(SecurityMode::None, QStringLiteral("deleter"));
         pop3->setDeleteOnRetrieve(true);
         QVERIFY(pop3->connect());
         QVERIFY(pop3->login());
         // The message just stored is taken to be the last one listed.
         const int last = pop3->messageCount();
+        for (const int number : numbersWithoutMessage(last))
+            QVERIFY2(!pop3->retrieveMessage(number), qPrintable(QString::number(number)));
         QVERIFY(pop3->retrieveMessage(last));
+        // The first fetch has marked the message, so a second one fails.
+        QVERIFY(!pop3->retrieveMessage(last));
         QVERIFY(pop3->quit());
         // With deleteOnRetrieve set, the retrieved message is removed from the maildir once quit
         // ends the session.
         QVERIFY(!m_server.listMaildir(QStringLiteral("deleter")).contains(name));
+        // The failed fetches delete nothing: every other message is still there.
+        QCOMPARE(m_server.listMaildir(QStringLiteral("deleter")), others);
     }
 
     void tlsModesWorkWithTheTrustedCertificate_data()
